The public header says that every spectrum function ignores the leading `binary_mode`, but the spectrum core tests only ever pass 1 for it. If the argument started to select text mode, these tests would not show it. Please cover other values, 0 among them, for creating a spectrum, for writing and reading channels, and for both pairs of parameter calls. The data should contain bytes that a text translation would alter. A bad version and a missing file should give the parameter readers' usual status whatever the mode, and the concurrency test should mix modes across its threads.

The spectrum functions take `binary_mode` as their first argument, and the library's header documents that this family ignores it. In other families the same argument chooses between binary and text access. The promise is therefore specific to the spectrum functions, and it is easy to break by sharing an open routine with a family that obeys the argument.

The tests do not exercise that promise. The fixture's `create` passes the literal 1 to `create_spc`, and so do all the calls in the body of the thread test. Because 1 is the value that asks for binary access, a library that obeyed the argument would behave exactly like one that ignores it, and these calls would succeed in both cases.

The harm would be quiet. In Windows text mode an LF byte is stored as CR LF, CR LF is read back as LF, and the byte 0x1A can end a read early. In a file with fixed offsets, one translated byte damages whatever follows it in the same transfer. A caller that passes 0, trusting the header, would get a corrupt spectrum along with a success status.

I want a small set of modes that every new case shares. The value 1 stays as the baseline, 0 is the one that means text elsewhere, and 0xFFFFFFFF stands for a caller that passes a true value with all bits set. Three values are enough, since the claim is that the argument has no influence, and more of them would only repeat the same evidence.

The data matters as much as the mode. With arbitrary values, a text-mode transfer could pass unnoticed because no byte happens to need translation. I therefore use the word 0x1A0D0A0A, which a little-endian file holds as 0A 0A 0D 1A, so it contains LF, CR and the end mark. For the float parameters I use the bits 0x410A0D0A, an ordinary number of about 8.63 whose three low bytes are 0A, 0D and 0A. An ordinary magnitude keeps the case about bytes and not about how very small floats are treated.

I considered turning the fixture into a value-parameterized one, so that every existing case would run once per mode. That would rename the cases and multiply the run time of some that have nothing to do with the argument, and their data would still not be chosen for translation. A loop over the modes with `SCOPED_TRACE` inside a few dedicated cases is more direct, and a failure still names the mode that caused it.

The fixture needs one option for this: `create` takes the mode, with 1 as its default, so a plain `create()` call means what it means today. The loops also need each pass to begin without a file. Creation re-stamps an existing file and keeps the rest, so correct bytes from the first pass could hide a fault in the second. A small helper removes the file and then calls `create` with the given mode.

For creation, the three header words are all built from line-end bytes. Under the present `create` they are 0xAAAAAAAA, 0xBBBBBBBB and 0xCCCCCCCC, none of which contains a byte that text mode would touch. With 0x1A0D0A0A at offset 4, a translating write of the header would store extra CR bytes, so the later words would move and something other than zero could land at offset 16. I check the version, the three words, the zero word behind them, the name at 20224 and the exact file size.

For channels, I choose a count of 2570, which is 0x0A0A, so that the stored count consists of line ends as well. The data then ends at 3840 plus 4 times 2570, which is 14120, well before the name at 20224. Each value is 0x1A0D0A0A plus its index, so the low bytes differ from one channel to the next and a shift by one byte cannot go unnoticed. The case compares the channel area of the file with the array directly, because a reader and a writer that both translated could cancel each other out in a round trip.

Reading deserves its own loop inside the writing loop. A file written under 1 must be readable under 0 and the reverse, since the program that wrote a spectrum need not be the one that reads it. With three modes on each side this gives nine combinations, and each delivers 2570 channels equal to the ones written.

For parameters I cover both pairs, because they are separate exports and either could treat its first argument differently. The float pair stores 0x410A0D0A at 380 and at 20736, and the integer form at 384 is 8. For the integer pair I use 0x0A0A0A, which is 657930. That is below 2 to the power 24, so it is exact as a float too, and the check does not depend on which stored form the reader picks. The block is filled with 0x0A, so the floats inside it that have defaults for zero are not zero and come back as written.

The failing paths are worth a short case as well. A file of version 0.01 must give `FI_BAD_VERSION` and a missing file must give `FI_OPEN_FAILED`, whatever the mode. I also preset one output variable to 5.0 and expect it to survive the rejected read. This case is limited to the parameter readers, since those are the calls whose answers to a bad version and a missing file are already settled by the existing checks.

The thread test gains from mixing modes too. Its claim that calls on one file are kept apart rests on the exclusive open, and that open should not depend on the argument either. If each thread takes the mode at index `t % 3`, thread 0 uses 1, thread 1 uses 0 and thread 2 uses 0xFFFFFFFF, so calls with different modes compete for the shared file. The fault counting stays as it is, including the rule that `FI_OPEN_FAILED` on the shared file is a normal outcome.

There is one limit to accept. On platforms whose files have no text mode, the data checks cannot fail through translation, so there they mainly confirm that unusual mode values are accepted. Their full value comes on Windows, the platform on which the argument has a meaning for the other families. The expectations are the same on both, so nothing has to be skipped.

@@ -14,6 +14,15 @@
 namespace {
 
 using vt::Bytes;
+
+// Values for the leading binary_mode. The spectrum functions ignore it, while other families take 0
+// as text mode, which on Windows stores LF as CR LF and may end a read at 0x1A.
+constexpr uint32_t kModes[] = {1, 0, 0xFFFFFFFFu};
+
+// In a file this word is 0A 0A 0D 1A, all bytes that such a translation would affect. The second
+// constant is a float of about 8.63 whose low bytes are 0A 0D 0A.
+constexpr uint32_t kTextWord = 0x1A0D0A0Au;
+constexpr uint32_t kTextFloatBits = 0x410A0D0Au;
 
 // Each test has its own directory, and path doubles as the name that create_spc stores inside the
 // file, which lets tests use it to see whether the name field was damaged.
@@ -22,9 +31,14 @@
     std::string path = dir.path("s.spc");
     // A failed ASSERT in here ends this helper only; the calling test carries on and fails at its
     // own checks. The three patterns differ so that swapped header words show.
-    void create() {
+    void create(uint32_t binary_mode = 1) {
         uint32_t b = 0xBBBBBBBBu, c = 0xCCCCCCCCu;
-        ASSERT_EQ(create_spc(1, path.c_str(), 0xAAAAAAAAu, &b, &c), FI_OK);
+        ASSERT_EQ(create_spc(binary_mode, path.c_str(), 0xAAAAAAAAu, &b, &c), FI_OK);
+    }
+    // Removes the file first, so that bytes from an earlier pass cannot hide a fault in this one.
+    void create_afresh(uint32_t binary_mode) {
+        std::filesystem::remove(path);
+        create(binary_mode);
     }
     // A spectrum image of the given version, large enough for every field.
     void write_image(float version, size_t size = 21000) {
@@ -45,6 +59,25 @@
     EXPECT_EQ(vt::get<uint32_t>(image, 12), 0xCCCCCCCCu);
     for (size_t i = 16; i < 20224; ++i) ASSERT_EQ(image[i], 0) << "offset " << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data() + 20224)), path);
+}
+
+// The header words consist of bytes that a text-mode write would change. Any byte added to them
+// would move the later words or run into the zeros from 16 on.
+TEST_F(Spectrum, CreateIgnoresTheBinaryMode) {
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(path);
+        uint32_t b = 0x0A0A0A0Au, c = 0x0D0A1A0Au;
+        ASSERT_EQ(create_spc(mode, path.c_str(), kTextWord, &b, &c), FI_OK);
+        Bytes image = vt::read_file(path);
+        ASSERT_EQ(image.size(), 20224 + path.size() + 1);
+        EXPECT_EQ(vt::get<uint32_t>(image, 0), vt::bits(FORMAT_VERSION));
+        EXPECT_EQ(vt::get<uint32_t>(image, 4), kTextWord);
+        EXPECT_EQ(vt::get<uint32_t>(image, 8), b);
+        EXPECT_EQ(vt::get<uint32_t>(image, 12), c);
+        EXPECT_EQ(vt::get<uint32_t>(image, 16), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data() + 20224)), path);
+    }
 }
 
 // On an existing file creation writes the 16 header bytes, the 16-bit channel count at 332 and the
@@ -107,6 +140,34 @@
     ASSERT_EQ(read_spc_data(1, path.c_str(), &read_count, read_values.data()), FI_OK);
     EXPECT_EQ(read_count, MAX_CHANNELS);
     EXPECT_EQ(read_values, values);
+}
+
+// A spectrum written under any mode is the same file and can be read under any other.
+TEST_F(Spectrum, ChannelsIgnoreTheBinaryMode) {
+    // The count is 0x0A0A, so its stored form consists of line ends too. The values differ in their
+    // low bytes, which makes a shift by a single byte show.
+    const int16_t count = 2570;
+    std::vector<int32_t> values(MAX_CHANNELS);
+    for (int i = 0; i < MAX_CHANNELS; ++i) values[i] = static_cast<int32_t>(kTextWord) + i;
+    for (uint32_t write_mode : kModes) {
+        SCOPED_TRACE(write_mode);
+        create_afresh(write_mode);
+        ASSERT_EQ(write_spc_data(write_mode, path.c_str(), &count, values.data()), FI_OK);
+        // The bytes are compared in the file itself, since a writer and a reader that both
+        // translated could cancel each other out.
+        Bytes image = vt::read_file(path);
+        ASSERT_EQ(image.size(), 20224 + path.size() + 1);
+        EXPECT_EQ(vt::get<int16_t>(image, 32), count);
+        EXPECT_EQ(0, std::memcmp(image.data() + CHANNEL_DATA_OFFSET, values.data(), 4 * size_t{2570}));
+        for (uint32_t read_mode : kModes) {
+            SCOPED_TRACE(read_mode);
+            int16_t read_count = 0;
+            std::vector<int32_t> read_values(MAX_CHANNELS);
+            ASSERT_EQ(read_spc_data(read_mode, path.c_str(), &read_count, read_values.data()), FI_OK);
+            EXPECT_EQ(read_count, count);
+            EXPECT_TRUE(std::equal(values.begin(), values.begin() + count, read_values.begin()));
+        }
+    }
 }
 
 TEST_F(Spectrum, ZeroChannelsWriteTheHeaderFieldsOnly) {
@@ -262,6 +323,45 @@
     EXPECT_EQ(vt::get<int32_t>(image, 384), -7);
 }
 
+// Both pairs of calls, with line-end bytes in every variable.
+TEST_F(Spectrum, ParametersIgnoreTheBinaryMode) {
+    Parameters in;
+    std::memset(in.block, 0x0A, sizeof in.block);
+    in.a = in.b = in.d = vt::from_bits(kTextFloatBits);
+    in.a_int = 0x0A0A0A; // small enough to be exact as a float as well
+    in.c = 0x0A0D;
+    in.e = in.f = kTextWord;
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        create_afresh(mode);
+        ASSERT_EQ(write_spc_parameters2(mode, path.c_str(), in.block, &in.a, &in.b, &in.c, &in.d,
+                                        &in.e, &in.f),
+                  FI_OK);
+        Bytes image = vt::read_file(path);
+        EXPECT_EQ(vt::get<uint32_t>(image, 380), kTextFloatBits);
+        EXPECT_EQ(vt::get<int32_t>(image, 384), 8);
+        EXPECT_EQ(vt::get<uint32_t>(image, 20736), kTextFloatBits);
+        Parameters out;
+        ASSERT_EQ(read_spc_parameters2(mode, path.c_str(), out.block, &out.a, &out.b, &out.c, &out.d,
+                                       &out.e, &out.f),
+                  FI_OK);
+        EXPECT_EQ(out.a, in.a);
+        EXPECT_EQ(out.b, in.b);
+        EXPECT_EQ(out.c, in.c);
+        EXPECT_EQ(out.d, in.d);
+        EXPECT_EQ(out.e, in.e);
+        EXPECT_EQ(out.f, in.f);
+        EXPECT_EQ(0, std::memcmp(out.block, in.block, 92));
+        ASSERT_EQ(write_spc_parameters(mode, path.c_str(), in.block, &in.a_int, &in.b, &in.c, &in.d,
+                                       &in.e, &in.f),
+                  FI_OK);
+        ASSERT_EQ(read_spc_parameters(mode, path.c_str(), out.block, &out.a_int, &out.b, &out.c,
+                                      &out.d, &out.e, &out.f),
+                  FI_OK);
+        EXPECT_EQ(out.a_int, in.a_int);
+    }
+}
+
 // Older files: a and b from their integer forms, d stored as an integer.
 TEST_F(Spectrum, OlderFilesUseTheOlderEncodings) {
     struct Case {
@@ -393,6 +493,22 @@
               FI_OPEN_FAILED);
 }
 
+TEST_F(Spectrum, ParameterReadersFailAlikeInEveryBinaryMode) {
+    write_image(0.01f);
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        Parameters out;
+        out.a = 5.0f;
+        EXPECT_EQ(read_spc_parameters2(mode, path.c_str(), out.block, &out.a, &out.b, &out.c, &out.d,
+                                       &out.e, &out.f),
+                  FI_BAD_VERSION);
+        EXPECT_EQ(out.a, 5.0f);
+        EXPECT_EQ(read_spc_parameters(mode, dir.path("none").c_str(), out.block, &out.a_int, &out.b,
+                                      &out.c, &out.d, &out.e, &out.f),
+                  FI_OPEN_FAILED);
+    }
+}
+
 // Calls keep nothing between them and share nothing: threads on files of
 // their own never disturb each other, and threads on one file are kept
 // apart by its exclusive opens (a call either runs whole or fails to open).
@@ -412,8 +528,11 @@
         // ends.
         threads.emplace_back([&, t] {
             std::string own = dir.path("own" + std::to_string(t) + ".spc");
+            // Neighbouring threads pass different modes, as the exclusive open of the shared file
+            // must hold between those too.
+            const uint32_t mode = kModes[t % 3];
             uint32_t hb = 0, hc = 0;
-            if (create_spc(1, own.c_str(), 0, &hb, &hc) != FI_OK) ++faults[t];
+            if (create_spc(mode, own.c_str(), 0, &hb, &hc) != FI_OK) ++faults[t];
             std::vector<int32_t> values(64), back(64);
             for (int r = 0; r < kRounds; ++r) {
                 // i stays under 100 and r * 100 + i under 100000, so no two threads or rounds
@@ -422,15 +541,15 @@
                 // The count runs from 1 to 64 and starts again, so a shorter spectrum also follows
                 // a longer one. Only that many values are compared.
                 int16_t count = static_cast<int16_t>(1 + r % 64), read_count = 0;
-                if (write_spc_data(1, own.c_str(), &count, values.data()) != FI_OK) ++faults[t];
-                if (read_spc_data(1, own.c_str(), &read_count, back.data()) != FI_OK) ++faults[t];
+                if (write_spc_data(mode, own.c_str(), &count, values.data()) != FI_OK) ++faults[t];
+                if (read_spc_data(mode, own.c_str(), &read_count, back.data()) != FI_OK) ++faults[t];
                 if (read_count != count || !std::equal(values.begin(), values.begin() + count, back.begin()))
                     ++faults[t];
                 // On the shared file every value of a complete write is t's.
                 std::vector<int32_t> mine(64, t);
                 int16_t n = 64;
-                fi_status w = write_spc_data(1, shared.c_str(), &n, mine.data());
-                fi_status rd = read_spc_data(1, shared.c_str(), &read_count, back.data());
+                fi_status w = write_spc_data(mode, shared.c_str(), &n, mine.data());
+                fi_status rd = read_spc_data(mode, shared.c_str(), &read_count, back.data());
                 // Failing to open is a normal outcome while another thread holds the shared file;
                 // any other error counts as a fault.
                 if ((w != FI_OK && w != FI_OPEN_FAILED) || (rd != FI_OK && rd != FI_OPEN_FAILED)) ++faults[t];
